When a column has more rows than it has room for text lines, FittedStackRange can never make the stack fit. It still widens the plot range 60 times and returns the result, so the curves come out as flat lines, and the outer rows are outside the frame anyway.

In that case the range should stay at a size where the curves are readable: no wider than they would need if the row labels took no room. Stacks that do fit within those widenings must keep exactly the range they get today, and StackedRowOffset must keep returning the same offsets.

FittedStackRange starts from the requested plot range and asks the fits lambda whether every filled row lies inside it. If not, it multiplies range by 1.2 and tries again, at most 60 times. This works as long as a wider range gives the rows more room relative to the curves. The comment after the loop already admits that this is not always so, because text-line spacing grows along with the range.

The cause is the t > s branch of StackedRowOffset. There the rows stand one text line apart, centred on the range, and t is a text line expressed in plot units, so it scales with Range. When Rows - 1 text lines are taller than the column, c is negative, the first row's offset lies above the range and the last row's offset lies below it. Both stick out by a fixed share of the range, so widening cannot bring them in.

Take a plot from -3 to 3 with Span 2, CurveMin -1, three rows that each run from -1 to 1, LinePixels 60 and ColumnPixels 100. At range 6 a text line is 3.6 units, so c is -1.2 and the offsets are 6.6, 3 and -0.6. The first row is therefore centred at 3.6, already above the top at 3. The present loop runs out, and 1.2 to the power of 60 is about 56,000, so the returned range is about 338,000. A curve of height 2 is then invisible as a curve, and the outer rows are still outside.

The callers pass a font height for LinePixels and a column height in pixels for ColumnPixels, so a page that puts several dozen segments into one column probably reaches this case. The drawing code also calls StackedRowOffset for its rows, which means that whatever range I return is used with the real text spacing.

One way out is to cap the text spacing inside StackedRowOffset so that the rows always stay in the column. I decide against it, because it would move rows for direct callers and let labels run into each other, and the offsets of that function are a result in their own right. I only extend its comment, so that the negative c is explained where it arises. The decision about the range belongs in FittedStackRange.

Simply returning the starting range after a failed search is also possible, but that range can be smaller than a single curve. Instead I run the same search a second time with a text line of zero height, starting at the larger of range and Span. That asks how much range the curves need by themselves, which is a sensible size when no range can satisfy the labels. To run the search twice I turn the lambda into StackFits and the loop into WidenedToFit, which returns an empty optional when it finds no fit.

With the example above, the second search tries range 6 with no text height. The rows then follow in steps of 2, their offsets are 5, 3 and 1, and the curves reach exactly from -3 to 3, so the result is the requested plot of -3 to 3. Each curve takes a third of the column's height. If the request is -0.5 to 0.5 instead, the second search starts at Span, the range 2 holds the curves at once, and the result is -1 to 1 rather than a range of about 56,000.

Stacks that fit today must not change. WidenedToFit uses the same factor and the same comparisons, and it counts step up to and including 60, so a stack that first fits after the 60th widening still gets that range. With LinePixels 40 in the same example, the ranges 6, 7.2 and 8.64 are too small and 10.368 fits, both before and after. Empty rows still keep their slot and cannot break the fit, so a column whose outer rows are empty can still succeed in the first search.

There are limits to this. In the fallback the outer rows still stand outside the frame when they are drawn, and curves near the edge can cross it, because the real text spacing applies there. I accept that, since no range cures the outer rows and readable curves are worth more than flat ones. If the second search finds nothing either, for example because the extents do not match Span and CurveMin, value_or returns the starting range.

A test should pin the LinePixels 60 case to -3 and 3, and the narrow request to -1 and 1. It should also check the LinePixels 40 case against a range of 10.368, to show that a reachable fit is still found by the ordinary widening. The offsets of StackedRowOffset for the crowded case, 6.6, 3 and -0.6, are worth a check too, because the fallback deliberately leaves them alone.

@@ -2,6 +2,7 @@
  * Works out the geometry of the curve tables: which segments share a column, how the curves of a
  * column are stacked and where the value columns stand. FittedStackRange tries a plot range by
  * asking StackedRowOffset for the place of each filled row, and widens it until the curves fit.
+ * If text-line spacing defeats that, it takes the range the curves need without the text.
  * Drawing has to use the same span, minimum, row count and pixel sizes as the fit, or the result
  * no longer holds. Nothing is kept between calls.
  */
@@ -73,7 +74,8 @@
     double c = 0, b = 0;
     if (t > s) {
         // Text needs more room than s gives, so rows stand one text line apart, centred on the
-        // range.
+        // range. Where Rows - 1 text lines are taller than the column, c is negative and the outer
+        // rows stand outside the range, by the same share of it however wide it is.
         c = Range - t * (Rows - 1);
         b = -c / 2;
     } else if (s > Span) {
@@ -90,6 +92,40 @@
     return (Range - c) * (Rows - Row) / (Rows - 1) - b;
 }
 
+namespace {
+
+using TRowExtents = std::vector<std::optional<std::pair<double, double>>>;
+
+// Whether the curves of all filled rows lie inside a plot of range Range about Middle.
+bool StackFits(double Middle, double Range, double Span, double CurveMin, const TRowExtents &Extents,
+               double LinePixels, double ColumnPixels)
+{
+    const double low = Middle - Range / 2;
+    const int rows = int(Extents.size());
+    for (int i = 1; i <= rows; ++i) {
+        const auto &extent = Extents[size_t(i - 1)];
+        // An empty row cannot break the fit, but it still counts in rows and keeps its slot.
+        if (!extent) continue;
+        const double offset = low + StackedRowOffset(Range, Span, CurveMin, rows, i, LinePixels, ColumnPixels);
+        if (extent->first + offset < low || extent->second + offset > low + Range) return false;
+    }
+    return true;
+}
+
+// Range or the first wider one that holds the stack; none if 60 widenings do not reach a fit.
+std::optional<double> WidenedToFit(double Middle, double Range, double Span, double CurveMin,
+                                   const TRowExtents &Extents, double LinePixels, double ColumnPixels)
+{
+    // A fifth more each time: the curves shrink in small steps until the column holds them.
+    for (int step = 0; step <= 60; ++step) {
+        if (StackFits(Middle, Range, Span, CurveMin, Extents, LinePixels, ColumnPixels)) return Range;
+        Range *= 1.2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::pair<double, double> FittedStackRange(double Min, double Max, double Span, double CurveMin,
                                            const std::vector<std::optional<std::pair<double, double>>> &Extents,
                                            double LinePixels, double ColumnPixels)
@@ -99,23 +135,13 @@
     // The negated test also catches NaN. A range of zero would stay zero however often it is
     // multiplied.
     if (!(range > 0)) range = Span > 0 ? Span : 1;
-    const int rows = int(Extents.size());
-    const auto fits = [&](double Range) {
-        const double low = middle - Range / 2;
-        for (int i = 1; i <= rows; ++i) {
-            const auto &extent = Extents[size_t(i - 1)];
-            // An empty row cannot break the fit, but it still counts in rows and keeps its slot.
-            if (!extent) continue;
-            const double offset = low + StackedRowOffset(Range, Span, CurveMin, rows, i, LinePixels, ColumnPixels);
-            if (extent->first + offset < low || extent->second + offset > low + Range) return false;
-        }
-        return true;
-    };
-    // A fifth more each time: the curves shrink in small steps until the column holds them.
-    for (int step = 0; step < 60 && !fits(range); ++step)
-        range *= 1.2;
-    // The range comes back after 60 widenings even if a row still sticks out. Text-line spacing
-    // grows along with the range, so some stacks would never fit.
+    std::optional<double> fitted = WidenedToFit(middle, range, Span, CurveMin, Extents, LinePixels, ColumnPixels);
+    // Text-line spacing grows along with the range, so some stacks never fit, and widening only
+    // flattens their curves. Those get the range the curves need when the text takes no room;
+    // their outer rows still stick out.
+    if (!fitted)
+        fitted = WidenedToFit(middle, std::max(range, Span), Span, CurveMin, Extents, 0, ColumnPixels);
+    range = fitted.value_or(range);
     return {middle - range / 2, middle + range / 2};
 }
 
